When a parent's detail fails to load, the screen gives a false picture. The card row reads "0张", as if the parent had no cards, and tapping it opens the card list with an empty parent id, which means the user's own cards. Until the detail is there, the card row should say that it still has to be loaded, and tapping it should request the detail again. An accepted reply that describes no parent should produce a message. If a reply describes the parent but lacks the id, the card list should still open for the requested parent.

The weak point is what this screen does after a bad reply. In `getDetailInfo` the completion returns as soon as `isOK` rejects the result, so `parent_` keeps its initial empty state. The rest of the screen does not distinguish that state from a loaded parent. `cellForRowAtIndexPath` formats `parent_.card_no.size()` unconditionally, and `didSelectRowAtIndexPath` passes `parent_.id` to the card list unconditionally.

The second of these is the serious one. `CardListVC` treats an empty parent id as the user's own cards, and adding a card with an empty id binds it to the user. Suppose `parent_id_` is "12" and the request is refused. Today the row shows "0张", and a tap pushes a list with no cards and the id "". The user believes they are managing the other parent's cards, but a card added there probably ends up on their own account. With the new code the same row shows "点击加载", and a tap sends the request for "12" again without pushing anything.

I could simply pass `parent_id_` to the card list whenever the detail is missing. That would correct the id, but the list would still open empty for a parent who may well have cards, and the "0张" would remain wrong. Requesting the detail again addresses the cause, and `getDetailInfo` can already be called repeatedly. The user then taps once more to open the list, which I prefer to pushing a screen automatically whenever a late reply happens to arrive.

A separate loading flag would be the obvious way to record the state, but it would need a new member in the class declaration. The id already carries the information, provided that a usable reply always leaves it filled. That is why the completion falls back to `parent_id_` when the reply describes a parent without an id: the request was made for exactly that parent. For a reply with a name, two cards and no id, the row shows "2张" both before and after. Today the tap passes "" to the card list, whereas the new code passes "12".

There is one more silent case: a reply that `isOK` accepts but that contains no parent at all. Today it overwrites `parent_` with an empty record and reloads the table, with no explanation. I treat a record with no id, name, phone, relation or cards as blank, show an alert, and leave `parent_` alone, so a failed second attempt cannot wipe data that is already there. This relies on `parentProfile` leaving missing fields empty, which is probably so but should be checked. I add no message for rejected results, because `postUrl` and `isOK` already deal with those, and a second message would only repeat the first.

The row text needs some care, because card notifications can probably arrive before any detail does. `updateCardNumber` puts the notified cards into `parent_.card_no`, and those are real data. The prompt therefore appears only when the id is empty and there are no cards; otherwise the count is shown. A parent who was loaded and really has no cards still gets "0张". The wording is also neutral enough to be true while the first request is still running, when nothing has failed yet.

Tapping during that first request sends a second one. The progress display that `postUrl` shows for a screen probably makes this rare, and it does no harm, since both replies describe the same parent. If `parent_id_` is itself empty, the fallback leaves the id empty, so the screen keeps asking for the detail and never opens the user's own list by mistake.

Tests should cover a refused reply, checking the prompt text, that a tap sends a second request, and that nothing is pushed. They should also cover a good reply after that retry, a reply without an id that opens the list for `parent_id_`, and an accepted blank reply that shows the alert and keeps the earlier record. A loaded parent with zero cards should still read "0张" and open the list.

@@ -2,7 +2,9 @@
  * Shows another parent's name, phone, relation and card count as four fixed rows. viewDidLoad
  * builds a non-scrolling table, requests the parent's detail by parent_id_ and subscribes to
  * card-count notifications for that id. Both replies fill parent_ and reload the table. Tapping
- * the card row pushes the card list with that parent's cards and id.
+ * the card row pushes the card list with that parent's cards and id; while the detail is missing,
+ * because its request failed or still runs, the tap requests it again instead. An empty
+ * parent_.id marks the missing detail.
  */
 #include "home/profile/ParentDetailVC.h"
 
@@ -31,6 +33,22 @@
 constexpr std::array<std::string ParentProfile::*, 3> kValues = {&ParentProfile::name, &ParentProfile::tel,
                                                                  &ParentProfile::relationship};
 constexpr int kCardRow = 3;
+// The card row's value while the detail is missing.
+constexpr const char* kTapToLoad = "点击加载";
+constexpr const char* kNoDetail = "没有找到该家长的资料";
+
+// Whether a reply's record holds nothing that this screen shows or passes on.
+bool isBlank(const ParentProfile& parent) {
+  return parent.id.empty() && parent.name.empty() && parent.tel.empty() && parent.relationship.empty() &&
+         parent.card_no.size() == 0;
+}
+
+// Two cards show as "2张". Cards from a notification count even without the detail; with neither,
+// "0张" would be a false statement.
+std::string cardRowValue(const ParentProfile& parent) {
+  if (parent.id.empty() && parent.card_no.size() == 0) return kTapToLoad;
+  return std::to_string(parent.card_no.size()) + "张";
+}
 
 }  // namespace
 
@@ -58,14 +76,22 @@
 }
 
 void ParentDetailVC::getDetailInfo() {
-  // The reply holds only a weak pointer, so a closed screen ignores it; a successful reply
-  // replaces all of parent_, cards included.
+  // The reply holds only a weak pointer, so a closed screen ignores it; a reply that describes a
+  // parent replaces all of parent_, cards included. Any other reply leaves parent_ as it is.
   auto weak = kit::weakSelf(this);
   PmrRequest::postUrl(ProfileApi::parentDetail(parent_id_), kit::sharedSelf(this),
                       [weak](const TrellHTTPResult& result) {
                         auto screen = weak.lock();
-                        if (!screen || !PmrRequest::isOK(result, nullptr)) return;  // the rows stay empty
-                        screen->parent_ = ProfileApi::parentProfile(result->body);
+                        // postUrl and isOK deal with a failed reply themselves.
+                        if (!screen || !PmrRequest::isOK(result, nullptr)) return;
+                        const ParentProfile profile = ProfileApi::parentProfile(result->body);
+                        if (isBlank(profile)) {
+                          FuncPublic::ShowAlertView(kNoDetail);
+                          return;
+                        }
+                        screen->parent_ = profile;
+                        // The request was for parent_id_, so that id stands in for a missing one.
+                        if (screen->parent_.id.empty()) screen->parent_.id = screen->parent_id_;
                         screen->mTableView_->reloadData();
                       });
 }
@@ -92,8 +118,8 @@
   const auto row = static_cast<std::size_t>(indexPath.row);
   const double h = profile_rows::rowHeight();
   const bool cardRow = indexPath.row == kCardRow;
-  // The card row never indexes kValues, whose at(3) would throw; two cards show as "2张".
-  const std::string value = cardRow ? std::to_string(parent_.card_no.size()) + "张" : parent_.*kValues.at(row);
+  // The card row never indexes kValues, whose at(3) would throw.
+  const std::string value = cardRow ? cardRowValue(parent_) : parent_.*kValues.at(row);
   // Only the card row sets the last flag, since it is the one row with a tap action.
   return profile_rows::makeRow({kCaptions.at(row), value, profile_rows::valueEndingBeforeArrow(h), 13, cardRow}, h);
 }
@@ -101,9 +127,14 @@
 void ParentDetailVC::didSelectRowAtIndexPath(kit::TableView& tableView, const kit::IndexPath& indexPath) {
   tableView.deselectRowAtIndexPath(indexPath, true);
   if (indexPath.row != kCardRow) return;
+  // The card list takes an empty id for the user's own cards, so it must not open without one.
+  if (parent_.id.empty()) {
+    getDetailInfo();
+    return;
+  }
   auto cards = std::make_shared<CardListVC>();
   cards->setCardList(parent_.card_no);
-  // Uses the id from the reply, not parent_id_.
+  // The id from the reply, or parent_id_ where the reply had none.
   cards->setParent_id(parent_.id);
   if (auto navigation = navigationController()) navigation->pushViewController(cards, true);
 }
